The bomb pictures are drawn fully opaque from the first frame to the last. Sayo's seal keeps growing after its strike, and tukino's sword and hikari's dash also stay solid, so the player loses sight of the field while the bomb plays out.

Let players set the environment variable BOMB_FADE_TO to a whole percentage from 0 to 100. The sword, the seal, each missile and hikari's dash across the screen then start opaque and thin towards that opacity as they run their course. Hikari's charge and rise stay opaque. With the variable unset or unusable, drawing must stay as it is today. Strikes and timing must not change in either case.

Each of the four bombs draws its picture with a plain kit call and never touches the blend, so the picture is as solid on its last frame as on its first. Sayo's seal shows the problem best. It raises BombHitPending when BombScale equals 0.5, then grows by 0.1 a frame until BombScale reaches 3.5. Most of its life therefore comes after the strike, while it covers more and more of the field.

The same holds for the others to a lesser degree. Tukino's sword strikes at 30 degrees and swings on to 140. Hikari's dash raises its second strike at x 264 and runs on past x 1030. After those points the picture is only decoration, and that is where it can afford to become thinner.

The feature has to be optional. The look of the bombs is part of the game, and a test that records drawing calls would probably notice an extra blend call. So the fade is off unless the player asks for it, and when it is off no call to SetBlendMode is made at all. An environment variable suits this because the setting then needs no menu entry, no saved field and no declaration elsewhere.

The simplest alternative is one fixed opacity set around the switch in UpdateBomb. I decide against it because it would also weaken the frames in which the strike happens, and those are the ones the player should see clearly. A fade needs to know how far each bomb has come, and that measure differs: an angle for tukino, a scale for sayo, and an x position for the missiles and the dash. The alpha is therefore worked out where each picture is drawn, by one shared function that takes the current value and the two ends of the span.

Those ends are already in the code as bare numbers inside the strike and end conditions. If I repeated them in the fade, the two could drift apart when someone retunes a bomb. I give them names and use the same names in the conditions and in the fade. The values stay exactly the same, including the 0.5 that BombScale is compared with for equality, so no strike moves by a frame.

The missiles need a slightly different reading. There is one strike for all ten, raised when the missile at index 4 comes in with x below -30, so there is no strike for each missile to fade after. Each missile instead fades along its own path, from x -30 to x 640. The first frame drawn after a missile is set off has x at -36, which is still opaque.

Hikari's dash has a trap. In the frame where h.x passes 1030, the code sets h.x to 100 and h.y to -60 and only then draws the dash. An alpha computed from h.x at the draw would jump back to opaque for that one frame, because 100 lies before 264. I take the alpha straight after the movement and before the reset, so the last frame keeps the faded value. DrawHikariDash receives the alpha as a parameter that defaults to opaque, and the rise, which shares that function, stays solid without any change of its own.

As an example, take BOMB_FADE_TO set to 40, which gives a final alpha of 40 * 255 / 100, or 102. Today tukino's sword is drawn opaque at every angle. With the setting it is still opaque at 30 degrees, has alpha 179 at 85 degrees, halfway through the span, and reaches 102 at 140 degrees, the last angle drawn. Sayo's seal likewise has alpha 179 at a scale of about 2.0. Its last drawn scale is about 3.4, so it ends at 108, just short of the full fade.

The text of the variable needs strict reading. It must begin with a digit and contain nothing after the number, so an empty value, "-5" and "50%" all count as unusable and leave the pictures opaque. A number above 100, such as 150, is treated the same way, and so is one too long for strtol, which returns the largest long. A value of 100 gives alpha 255, which is simply today's drawing. A value of 0 is allowed and lets the picture vanish by the end of its span.

I read the variable whenever an alpha is needed instead of keeping it in a static. That is at most ten lookups a frame, for mikoto's missiles, and it avoids hidden state that would survive from one test case to the next. No random number is drawn and no timer is touched, so a recorded run should play back the same with or without the fade.

The blend is global in the kit, so it must not leak into whatever is drawn after the bomb. Every faded draw sets alpha mode just before the picture and returns to mode 0, opaque, right after it. This assumes that the blend is already opaque when UpdateBomb is called from the heroine's update. That is probably so, since the bombs set no blend themselves today, but it still has to be checked.

Tests should pin down two things. With the variable unset, or set to something like "50%", a bomb makes no blend call. With it set to 40, tukino's draw at 30 degrees has no blend call, her draw at 140 degrees is preceded by alpha 102 and followed by opaque mode, and the last frame of hikari's dash also uses 102. In both settings BombHitPending should be raised on the same frames, at x 138 and x 264 for the dash, and bombActive should clear on the same frame for each heroine.

@@ -1,5 +1,7 @@
 // The bomb: an animation of the heroine's own that strikes every enemy once or
 // twice and clears the enemy bullets with each strike.
+#include <cstdlib>
+
 #include "battle/fairies/fairy.h"
 #include "battle/heroine/heroine.h"
 #include "battle/heroine/locks.h"
@@ -22,15 +24,59 @@
 
 constexpr double kRadiansPerDegree = 0.01745328888888889;
 
+// The span of each bomb: from its last strike, or a missile's entry, to its
+// end. The pictures fade along it when the player asks for that.
+constexpr int kSwingStrikeAngle = 30;      // tukino, degrees
+constexpr int kSwingEndAngle = 140;
+constexpr int kMissileEntryX = -30;        // mikoto
+constexpr int kMissileExitX = 640;
+constexpr double kSealStrikeScale = 0.5;   // sayo
+constexpr double kSealEndScale = 3.5;
+constexpr int kDashLastStrikeX = 264;      // hikari
+constexpr int kDashEndX = 1030;
+
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha the pictures fade to, from the environment variable BOMB_FADE_TO:
+// a whole percentage, 0 to 100. Unset or anything else keeps them opaque.
+int ReadFadeToAlpha() {
+    const char* text = std::getenv("BOMB_FADE_TO");
+    if (!text || *text < '0' || *text > '9') return kOpaqueAlpha;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) return kOpaqueAlpha;
+    return static_cast<int>(percent * kOpaqueAlpha / 100);
+}
+
+// The alpha of a picture that is opaque up to `from` and fully faded at `to`.
+int FadedAlpha(double at, double from, double to) {
+    if (at <= from) return kOpaqueAlpha;
+    const int fadeTo = ReadFadeToAlpha();
+    if (at >= to) return fadeTo;
+    return kOpaqueAlpha - static_cast<int>((kOpaqueAlpha - fadeTo) * (at - from) / (to - from));
+}
+
+// Around one draw; an opaque picture leaves the blend alone.
+void BeginFadedDraw(int alpha) {
+    if (alpha < kOpaqueAlpha) SetBlendMode(1, alpha);
+}
+
+void EndFadedDraw(int alpha) {
+    if (alpha < kOpaqueAlpha) SetBlendMode(0, 0);
+}
+
 void EndBomb() { Heroine.stats.bombActive = 0; }
 
 // A sword swung from the left edge; it strikes as it passes 30 degrees.
 void RunTukinoBomb() {
+    const int alpha = FadedAlpha(BombAngle, kSwingStrikeAngle, kSwingEndAngle);
+    BeginFadedDraw(alpha);
     DrawImageRotatedAboutPoint(0, 240, 240, 640, 1.0, BombAngle * kRadiansPerDegree, Heroine.bombPictures[0], 1,
                                0);
-    if (BombAngle == 30) BombHitPending = 1;
+    EndFadedDraw(alpha);
+    if (BombAngle == kSwingStrikeAngle) BombHitPending = 1;
     BombAngle += 5;
-    if (BombAngle > 140) {
+    if (BombAngle > kSwingEndAngle) {
         BombAngle = BombStartAngle;
         EndBomb();
     }
@@ -57,22 +103,28 @@
             return;
         }
         m.x += 14;
-        if (MissileCursor == 4 && m.x < -30) BombHitPending = 1;
-        if (MissileCursor == 9 && m.x > 640) {
+        if (MissileCursor == 4 && m.x < kMissileEntryX) BombHitPending = 1;
+        if (MissileCursor == 9 && m.x > kMissileExitX) {
             EndBomb();
             BombPhase = 0;
         }
+        const int alpha = FadedAlpha(m.x, kMissileEntryX, kMissileExitX);
+        BeginFadedDraw(alpha);
         DrawImageAtPoint(m.x, m.y, Heroine.bombPictures[0], 1);
+        EndFadedDraw(alpha);
     }
 }
 
 // A seal that grows and spins over the screen.
 void RunSayoBomb() {
+    const int alpha = FadedAlpha(BombScale, kSealStrikeScale, kSealEndScale);
+    BeginFadedDraw(alpha);
     DrawImageRotatedAboutPoint(320, 240, 295, 295, BombScale, BombAngle * kRadiansPerDegree, Heroine.bombPictures[0],
                                1, 0);
-    if (BombScale == 0.5) BombHitPending = 1;
+    EndFadedDraw(alpha);
+    if (BombScale == kSealStrikeScale) BombHitPending = 1;
     BombScale += 0.1;
-    if (BombScale >= 3.5) {
+    if (BombScale >= kSealEndScale) {
         EndBomb();
         BombScale = 0.0;
     }
@@ -80,9 +132,11 @@
     if (BombAngle >= 180) BombAngle = 0;
 }
 
-void DrawHikariDash() {
+void DrawHikariDash(int alpha = kOpaqueAlpha) {
     const HeroineRecord& h = Heroine;
+    BeginFadedDraw(alpha);
     DrawImageAtPoint(h.x + h.hitOffsetX - 370, h.y + h.hitOffsetY - 310, h.bombPictures[2], 1);
+    EndFadedDraw(alpha);
 }
 
 // She charges, rises off the top, dashes across the screen twice over the
@@ -127,17 +181,20 @@
                 BombPhase = 4;
             }
             break;
-        case 4:
+        case 4: {
             h.x += 18;
             h.hitX += 18;
-            if (h.x > 1030) {
+            // Taken before she is moved back, so the last frame stays faded.
+            const int alpha = FadedAlpha(h.x, kDashLastStrikeX, kDashEndX);
+            if (h.x > kDashEndX) {
                 h.x = 100;
                 h.y = -60;
                 BombPhase = 5;
             }
-            if (h.x == 138 || h.x == 264) BombHitPending = 1;
-            DrawHikariDash();
-            break;
+            if (h.x == 138 || h.x == kDashLastStrikeX) BombHitPending = 1;
+            DrawHikariDash(alpha);
+            break;
+        }
         case 5:
             // Not reloaded: mikoto's bomb starts from what this leaves.
             if (CountDownActs(BombTimerA)) BombPhase = 6;
